The geometry tests hold the Qt window against the layout step only at the size the window opens with, and the content only at scroll offset zero. The Win32 window takes every rectangle from that step, so a wrong position after scrolling, or at another window size, passes unnoticed.

Cover the shell at the smallest and at a wide window. Cover every view's content at the wide size, and a long driver list scrolled halfway and to the end, also in a short window. Also cover a window that grows while scrolled to its end. All present checks stay.

The purpose of this test is to keep two windows in agreement: Qt places its widgets with its own layouts, while the Win32 window asks the layout step for each rectangle. The agreement is only as good as the situations in which it is compared. At present the shell test shows the window and compares immediately, so it knows one client size. The content test does the same for the four views and adds one case with 80 extra drivers.

That extra case brings up the vertical scroll bar but never moves it. `measured` leaves the `scroll` member of `ContentInput` at its default of 0, and the frames of cards, action row and buttons are compared in the coordinates of `content`, the widget inside the scroll area. Those coordinates do not change when the user scrolls. The documented contract of the layout step is different: a frame is relative to the content area and already moved by the scroll offset. This half of the contract has no comparison with Qt here.

An example makes this concrete. The first card lies 8 px below the top of the stack, because `CARD_MARGIN_Y` is 8. If the bar stands at 100, the card's top is at -92 in the viewport, and a layout step that was given 100 should also answer -92. The present lines would still read 8 from `content` and would ask the layout step with offset 0, which also answers 8. The test would pass even if the step subtracted the offset twice or ignored it.

So two things have to change together. `measured` should pass on the value of the vertical scroll bar, and the three frame comparisons should use `viewport` instead of `content`. At offset 0 the stack's origin coincides with the viewport's origin, so the present cases keep comparing the same numbers. At any other offset the two sides must move by the same amount. The parts inside a card or button stay relative to their own parent and need no change.

I considered keeping the comparison in `content` coordinates and adding the offset back to the expected frame. That would put a small piece of layout arithmetic into the test and hide the sign of the shift, which is the thing most worth checking. Comparing in the viewport uses what Qt actually shows, and the test computes nothing itself.

The offsets fit well as a data column. A percentage of the bar's maximum is better than pixels, because the stack's height depends on the fonts of the machine that runs the test. With 0, 50 and 100 the driver list is covered at the top, in the middle and at the end. I also want a check that the bar really left 0 in the scrolled rows, since a maximum of 0 would otherwise turn them silently into copies of the first one.

The end of the list needs one more comparison. `max_scroll` in the layout result and `maximum()` of the Qt bar should be the same number, since both are the height of the stack less the height of the viewport. If the layout step forgot the margin below the action row, all frames at offset 0 would still match, but the Win32 window could not scroll to the true end. Comparing the maximum and the offset in use catches this directly. The header describes the height as that of the whole stack, so I expect the two to agree.

For the window's size I add a `QSize` column to both tests. An invalid `QSize()` means that the window keeps the size it opens with, so the present cases run exactly as before instead of being replaced by a size I pick. Otherwise the window is resized before it is shown, and the helper also verifies that it really has the requested size. Without that, a platform that refuses the size would make the row pass without testing it.

The shell gets the smallest window, 520 x 460 from `MIN_WINDOW_WIDTH` and `MIN_WINDOW_HEIGHT`, and a wide one of 1600 x 1000. The smallest is where the sidebar has the least room between menu and caption. The wide one shows whether the content area takes the additional width while the sidebar keeps its own. Both are sizes that a user can reach by dragging the window's edge.

For the content I use the wide size with every view, because statuses and right-hand buttons depend on the width. The height stays at 1000, so the existing expectation that a bar is visible only with extra drivers remains valid. A short window of 1150 x 460 is used only with the 80 extra drivers. For the ordinary views I do not know from these lines which of them would need a bar at that height, and the expectation should not rest on a guess.

Growing a window that is scrolled to its end is a separate situation. The content area is the window's height less 20 px at both edges, so it is 420 px high in the short window and 960 px high at 1000. Take a stack 1400 px high: the end is at offset 980 in the short window and at 440 in the taller one. Qt reduces the bar's value when its range shrinks. The layout step gets the old 980 as its wanted offset and has to clamp it to the same 440.

That test therefore must not take the offset from the bar after the resize, because the value is already reduced and the clamp would never be used. It remembers the offset beforehand, puts it into the measured input, and compares the resulting `scroll` and the card frames with the window. It also requires that the bar's value became smaller, so that the case is known to exercise the clamp.

The waiting needs some care. The present code waits until the first card is placed and until the stack's height equals the larger of the viewport's height and the layout's size hint. The new test needs the same wait twice, so it moves into one helper. The helper also waits until the bar's maximum equals the stack's height less the viewport's height, because a stale maximum would send the 100 percent row to the wrong place. The cost is that a timeout reports only that the window did not settle, without the two heights. I accept that, as the rectangle comparisons that follow keep their detailed messages. The loop that adds drivers also moves into a helper, as two tests now need it.

I leave the thumb's rectangle out. Qt draws it through the style, and its rounding need not agree with the layout step to the pixel, so a comparison could fail without a visible difference. The offset, the range and the frames are what decide whether both windows show the same part of a view. Only this test changes, so the program behaves exactly as it does today.

@@ -63,7 +63,39 @@
         }
         in.row = input;
     }
+    in.scroll = window.main_container->verticalScrollBar()->value();
     return in;
+}
+
+constexpr QSize WIDE_WINDOW(1600, shell::WINDOW_HEIGHT);
+constexpr QSize SHORT_WINDOW(shell::WINDOW_WIDTH, shell::MIN_WINDOW_HEIGHT);
+
+// `count` drivers more than the machine's own two.
+void add_drivers(gui::Machine& machine, int count) {
+    for (int i = 0; i < count; ++i)
+        machine.w.add("Win32_PnPSignedDriver",
+                      {{"DeviceName", fake::text(("Device " + std::to_string(i)).c_str())},
+                       {"DriverVersion", fake::text("1.0")}});
+}
+
+// Shows `window` at `size`; an invalid size leaves it the one it opens with.
+bool shown(QWidget& window, QSize size) {
+    if (size.isValid()) window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && (!size.isValid() || window.size() == size);
+}
+
+// Waits until the scroll area has sized the stack to its cards and the bar's range to the
+// stack (a pass or two of the loop).
+bool settled(const QScrollArea& area) {
+    return QTest::qWaitFor([&] {
+        const QWidget* content = area.widget();
+        const int visible = area.viewport()->height();
+        const auto* card = content->findChild<QFrame*>("card");
+        return card && card->y() > 0 &&
+               content->height() == qMax(visible, content->layout()->sizeHint().height()) &&
+               area.verticalScrollBar()->maximum() == content->height() - visible;
+    });
 }
 
 }  // namespace
@@ -74,11 +106,17 @@
   private slots:
     void initTestCase() { apply_dark_appearance(*qApp); }
 
+    void shellIsWhereTheLayoutStepPutsIt_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("as it opens") << QSize();
+        QTest::newRow("smallest") << QSize(shell::MIN_WINDOW_WIDTH, shell::MIN_WINDOW_HEIGHT);
+        QTest::newRow("wide") << WIDE_WINDOW;
+    }
     void shellIsWhereTheLayoutStepPutsIt() {
+        QFETCH(QSize, size);
         gui::Machine machine;
         auto window = machine.window();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(shown(*window, size));
         const QWidget* central = window->centralWidget();
         const auto entries = window->sidebar->findChildren<QPushButton*>("menu_button");
         const layout::ShellLayout expected = layout::shell_layout(
@@ -103,41 +141,49 @@
     void contentIsWhereTheLayoutStepPutsIt_data() {
         QTest::addColumn<int>("view");
         QTest::addColumn<int>("drivers");  // added to the machine's two
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("scrolled");  // percent of the way to the end
         // Cards with status and content, header-only cards, one long card; rows with buttons
         // on one side or on both, with and without the view's own margin.
-        for (std::size_t i = 0; i < views::VIEW_TABLE.size(); ++i)
-            QTest::newRow(views::VIEW_TABLE[i].id.data()) << int(i) << 0;
+        for (std::size_t i = 0; i < views::VIEW_TABLE.size(); ++i) {
+            const char* id = views::VIEW_TABLE[i].id.data();
+            QTest::newRow(id) << int(i) << 0 << QSize() << 0;
+            QTest::addRow("%s, wide", id) << int(i) << 0 << WIDE_WINDOW << 0;
+        }
         // Taller than the content area: the scroll bar takes its width from the viewport.
-        QTest::newRow("drivers, scrolling") << 3 << 80;
+        QTest::newRow("drivers, scrolling") << 3 << 80 << QSize() << 0;
+        QTest::newRow("drivers, halfway") << 3 << 80 << QSize() << 50;
+        QTest::newRow("drivers, at the end") << 3 << 80 << QSize() << 100;
+        QTest::newRow("drivers, short, at the end") << 3 << 80 << SHORT_WINDOW << 100;
     }
     void contentIsWhereTheLayoutStepPutsIt() {
         QFETCH(int, view);
         QFETCH(int, drivers);
+        QFETCH(QSize, size);
+        QFETCH(int, scrolled);
         gui::Machine machine;
-        for (int i = 0; i < drivers; ++i)
-            machine.w.add("Win32_PnPSignedDriver",
-                          {{"DeviceName", fake::text(("Device " + std::to_string(i)).c_str())},
-                           {"DriverVersion", fake::text("1.0")}});
+        add_drivers(machine, drivers);
         auto window = machine.window();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(shown(*window, size));
         window->show_view(views::VIEW_TABLE[view]);
-        // Until the scroll area has sized the stack to its cards (a pass or two of the loop).
+        QVERIFY(settled(*window->main_container));
         const QWidget* content = window->main_container->widget();
         const QWidget* viewport = window->main_container->viewport();
-        QTRY_VERIFY(!cards_of(*window).isEmpty() && cards_of(*window).constFirst()->y() > 0);
-        QTRY_COMPARE(content->height(),
-                     qMax(viewport->height(), content->layout()->sizeHint().height()));
+        QScrollBar* bar = window->main_container->verticalScrollBar();
+        bar->setValue(bar->maximum() * scrolled / 100);
+        QCOMPARE(bar->value() > 0, scrolled > 0);
 
         const layout::ContentLayout expected = layout::content_layout(measured(*window));
         QCOMPARE(rect_of(window->main_container->viewport()->geometry()), expected.viewport);
         QCOMPARE(window->main_container->verticalScrollBar()->isVisible(), expected.bar.visible);
         QCOMPARE(expected.bar.visible, drivers > 0);
+        QCOMPARE(expected.max_scroll, bar->maximum());
+        QCOMPARE(expected.scroll, bar->value());
         const auto cards = cards_of(*window);
         QCOMPARE(cards.size(), qsizetype(expected.cards.size()));
         for (int i = 0; i < cards.size(); ++i) {
             const layout::CardLayout& card = expected.cards[i];
-            QCOMPARE(rect_in(cards[i], content), card.frame);
+            QCOMPARE(rect_in(cards[i], viewport), card.frame);
             QCOMPARE(rect_in(cards[i]->findChild<QLabel*>("lbl_title"), cards[i]), card.title);
             if (card.status)
                 QCOMPARE(rect_in(cards[i]->findChild<QLabel*>("lbl_status"), cards[i]),
@@ -149,17 +195,47 @@
         const auto& row = window->current_view().actions;
         QCOMPARE(bool(row), bool(expected.row));
         if (!row) return;
-        QCOMPARE(rect_in(content->findChild<QFrame*>("action_row"), content), *expected.row);
+        QCOMPARE(rect_in(content->findChild<QFrame*>("action_row"), viewport), *expected.row);
         for (std::size_t i = 0; i < row->buttons.size(); ++i) {
             const QPushButton* button =
                 action_button(*window, QString::fromStdString(row->buttons[i].text));
             const layout::ButtonLayout& place = expected.buttons[i];
-            QCOMPARE(rect_in(button, content), place.frame);
+            QCOMPARE(rect_in(button, viewport), place.frame);
             QCOMPARE(rect_in(button->findChild<QLabel*>("lbl_text"), button), place.text);
             if (place.icon)
                 QCOMPARE(rect_in(button->findChild<QLabel*>("lbl_icon"), button), *place.icon);
         }
     }
+
+    // The end of a short window lies beyond the end of a taller one: Qt takes the offset back
+    // by itself, the layout step has to clamp the one it is still asked for.
+    void growingWindowTakesTheScrollOffsetBack() {
+        gui::Machine machine;
+        add_drivers(machine, 80);
+        auto window = machine.window();
+        QVERIFY(shown(*window, SHORT_WINDOW));
+        window->show_view(views::DRIVER_VIEW);
+        const QScrollArea* area = window->main_container;
+        QVERIFY(settled(*area));
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        const int wanted = bar->value();
+        const int short_height = area->height();
+
+        window->resize(shell::WINDOW_WIDTH, shell::WINDOW_HEIGHT);
+        QTRY_VERIFY(area->height() > short_height);
+        QVERIFY(settled(*area));
+        QVERIFY(bar->value() < wanted);
+
+        layout::ContentInput in = measured(*window);
+        in.scroll = wanted;
+        const layout::ContentLayout expected = layout::content_layout(in);
+        QCOMPARE(expected.scroll, bar->value());
+        const auto cards = cards_of(*window);
+        QCOMPARE(cards.size(), qsizetype(expected.cards.size()));
+        for (int i = 0; i < cards.size(); ++i)
+            QCOMPARE(rect_in(cards[i], area->viewport()), expected.cards[i].frame);
+    }
 };
 
 QTEST_MAIN(GeometryTest)
